Tags can be given to parts with kvt parts add, and kvt parts list prints them, but list cannot select by them: --tag is refused there, so finding the tagged parts of a large library means searching the output by eye or script. Let list take --tag TAG, repeatable, to show only parts carrying every tag given, and --without-tag TAG, repeatable, to leave out parts carrying any of those. Both should combine with --lot and --json. An empty tag, one repeated within an option, or one given to both options should be refused as bad input. The help should describe this.

Tags are currently recorded and shown, but they cannot be used for selection. TagsOf reads them from the repeated --tag option, and List reads records whose tags it can print. The only narrowing List does is by lot, through library->Parts(lot). The entry for list in Actions accepts just --lot and --json, so RunParts turns --tag away, and the comment there even uses that refusal as its example: "parts list L --tag x" fails with "parts list takes no --tag".

Two questions come up naturally once parts are tagged: which parts carry a tag, and which parts remain when a tag such as "spare" is set aside. The first fits --tag, whose name the parts command already knows and which already repeats. The second needs a name of its own, and --without-tag says what it does. When --tag is repeated, I want a part to carry every tag given, because each further option should narrow the list, just as --lot narrows it. Repeating --without-tag narrows as well: carrying any one of those tags is enough to leave a part out.

The filtering has to happen in List after the records are read. PartsLibrary::Parts takes only an optional lot, and extending it would mean changing the library's interface and its queries for something one action needs. The records come back with their tags, so a remove_if over the vector is sufficient. The cost is that parts which are then dropped are still read from the database. For a listing that reads whole records anyway, I accept that. The order in which the library returns the parts is preserved, since remove_if keeps the relative order of what stays.

The given tags should go through TagsOf rather than straight through line.Values. TagsOf trims each one and refuses an empty or repeated tag, and add stores tags trimmed by the same function. If list compared the raw text, --tag ' red' would never match a part stored with "red". To serve both options, TagsOf gets a parameter for the option name, defaulting to "--tag", and its two messages name that option. For --tag the texts come out exactly as they are now, for example option --tag: "red" is given twice, so the call without that argument behaves as before.

One combination deserves its own check. The same tag under both options can never match any part, so the result would be an empty listing that looks like a fact about the library. It is far more likely a typing mistake, so I throw a UsageError that names the tag and both options. This check, and the ones in TagsOf, run before OpenExistingLibrary, so a bad command line is reported without connecting to a server or opening a file.

Take a library with part 1 tagged red and spare, part 2 tagged red, and part 3 with no tags. At present, parts list L --tag red ends with "parts list takes no --tag" and prints no parts. With the new selection it lists parts 1 and 2. Adding --without-tag spare leaves part 2 alone. Using only --without-tag red leaves part 3, because a part with no tags carries none of the unwanted ones.

With neither option, both vectors are empty. In FitsTags, all_of and none_of are both true over an empty range, so every part that Parts(lot) returned stays, and a plain list shows what it shows today. A tag that no part carries simply selects nothing and is not an error. That matches how the lot is handled here, where list does not check that the lot exists. Comparison is exact, so "Red" and "red" remain different tags, which is also how TagsOf judges duplicates.

Because the filter is applied to parts before the branch on --json, the text form and the JSON form get the same selection, and neither needs to know about the filter. The vector only has to lose its const so that erase can work on it. The comment above the reading, which says that with no --lot every part is listed, has to change too, since that stops being the whole truth.

The list entry in Actions needs both option names, and the option table needs a rule for --without-tag that takes a value and repeats. The other actions do not gain either option, so RunParts still refuses them for stats, and the example in its comment moves to that action to stay true. The usage line, the description of list and the help of --tag all describe the old limits, so they are updated together.

A test should pin down the three-part example in both output forms, --tag given twice with different tags, and a combination with --lot. It should also cover the refusals: a blank --without-tag, a tag repeated within one option, the same tag under both options including when one has surrounding blanks, and parts stats with --tag. A list without tag options is worth keeping as a check that nothing is filtered by accident.

@@ -25,15 +25,15 @@
 
 namespace {
 
-// Each tag is trimmed first, so an empty or all-blank tag is refused, and "--tag a --tag ' a'" is
-// refused as "a" given twice.
-std::vector<std::string> TagsOf(const CommandLine& line) {
+// The tags given with `option`. Each tag is trimmed first, so an empty or all-blank tag is
+// refused, and "--tag a --tag ' a'" is refused as "a" given twice.
+std::vector<std::string> TagsOf(const CommandLine& line, const std::string& option = "--tag") {
   std::vector<std::string> tags;
-  for (const std::string& given : line.Values("--tag")) {
+  for (const std::string& given : line.Values(option)) {
     const std::string tag = Trimmed(given);
-    if (tag.empty()) throw UsageError("option --tag needs a name, not an empty text");
+    if (tag.empty()) throw UsageError("option " + option + " needs a name, not an empty text");
     if (std::find(tags.begin(), tags.end(), tag) != tags.end())
-      throw UsageError("option --tag: \"" + tag + "\" is given twice");
+      throw UsageError("option " + option + ": \"" + tag + "\" is given twice");
     tags.push_back(tag);
   }
   return tags;
@@ -183,11 +183,32 @@
          "}, \"notes\": {" + notes + "}}";
 }
 
+// Whether the part carries every tag of `wanted` and none of `unwanted`. Tags are compared
+// exactly, so letter case counts; with both lists empty any part fits.
+bool FitsTags(const PartRecord& record, const std::vector<std::string>& wanted,
+              const std::vector<std::string>& unwanted) {
+  const auto carried = [&](const std::string& tag) {
+    return std::find(record.tags.begin(), record.tags.end(), tag) != record.tags.end();
+  };
+  return std::all_of(wanted.begin(), wanted.end(), carried) &&
+         std::none_of(unwanted.begin(), unwanted.end(), carried);
+}
+
 int List(const CommandLine& line) {
   const std::optional<std::string> lot = LotOf(line);
+  const std::vector<std::string> wanted = TagsOf(line);
+  const std::vector<std::string> unwanted = TagsOf(line, "--without-tag");
+  // No part can both carry a tag and lack it, so this is a mistake rather than an empty list.
+  for (const std::string& tag : unwanted)
+    if (std::find(wanted.begin(), wanted.end(), tag) != wanted.end())
+      throw UsageError("parts list: \"" + tag + "\" is given to both --tag and --without-tag");
   const auto library = OpenExistingLibrary(line);
-  // Only the parts of the lot given with --lot are listed; with no --lot, every part is listed.
-  const std::vector<PartRecord> parts = Reading([&] { return library->Parts(lot); });
+  // The library selects by lot, and the tags are checked on the records it gives; with none of
+  // --lot, --tag and --without-tag, every part is listed.
+  std::vector<PartRecord> parts = Reading([&] { return library->Parts(lot); });
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [&](const PartRecord& r) { return !FitsTags(r, wanted, unwanted); }),
+              parts.end());
   std::string text;
   if (line.Has("--json")) {
     text = "[";
@@ -221,7 +242,7 @@
 // in RunParts.
 const Action Actions[] = {
     {"add", true, {"--measure", "--count", "--simulate", "-n", "--range", "--lot", "--tag"}, Add},
-    {"list", false, {"--lot", "--json"}, List},
+    {"list", false, {"--lot", "--tag", "--without-tag", "--json"}, List},
     {"stats", false, {"--param", "--lot", "--histogram", "--bins", "--json"}, StatsAction},
     {"match", false, {"--param", "--group", "--max-spread", "--lot", "-o", "--json"}, MatchAction},
     {"report", false, {"-o", "--lot"}, ReportAction},
@@ -242,7 +263,7 @@
   // Only add accepts words after LIBRARY, e.g. "parts list L extra" is refused on "extra".
   if (!action->files && positional.size() > 2) throw UsageError("parts " + name + ": unexpected \"" + positional[2] + "\"");
   // Each option of the parts command that appears on the line must be in the action's list, e.g.
-  // "parts list L --tag x" fails with "parts list takes no --tag".
+  // "parts stats L --tag x" fails with "parts stats takes no --tag".
   for (const OptionRule& rule : PartsCommand().options)
     if (line.Has(rule.name) &&
         std::find(action->options.begin(), action->options.end(), rule.name) == action->options.end())
@@ -259,7 +280,7 @@
       "parts",
       "parts ACTION LIBRARY ...\n"
       "  kvt parts add LIBRARY (FILE... | --measure [--count N] [--simulate[=COMPONENT]]) [--lot LOT] [--tag TAG]...\n"
-      "  kvt parts list LIBRARY [--lot LOT] [--json]\n"
+      "  kvt parts list LIBRARY [--lot LOT] [--tag TAG]... [--without-tag TAG]... [--json]\n"
       "  kvt parts stats LIBRARY --param NAME [--lot LOT] [--histogram OUT.png] [--bins BINS] [--json]\n"
       "  kvt parts match LIBRARY --param NAME[,NAME...] --group N [--max-spread SPREAD[,SPREAD...]] [--lot LOT]\n"
       "                  [-o GROUPS.csv] [--json]\n"
@@ -275,9 +296,9 @@
       "          With --count, N parts one after another, each stored as soon\n"
       "          as its curve holds still. One line per part: its number and\n"
       "          figures.\n"
-      "  list    every part (of one lot) with its figures; JSON: one object per\n"
-      "          part with number, lot, tags and the figures under the names\n"
-      "          kvt params --json gives them.\n"
+      "  list    every part (of one lot, with or without given tags) with its\n"
+      "          figures; JSON: one object per part with number, lot, tags and\n"
+      "          the figures under the names kvt params --json gives them.\n"
       "  stats   a parameter's count, mean, standard deviation, minimum,\n"
       "          maximum and percentiles over the parts, the parts without a\n"
       "          value, its histogram and the parts in each bin.\n"
@@ -295,7 +316,10 @@
       "during --measure, which leaves 0 V on the part (exit status 128 + the\n"
       "signal's number); with --count the parts stored before it stay.\n",
       {{"--lot", true, false, false, "LOT", "add: the parts' lot; the others: only the parts of this lot\n"},
-       {"--tag", true, true, false, "TAG", "add: a tag of the parts (repeat for more)\n"},
+       {"--tag", true, true, false, "TAG", "add: a tag of the parts (repeat for more); list: only the parts\n"
+        "with this tag (repeated: with every one of the tags)\n"},
+       {"--without-tag", true, true, false, "TAG", "list: only the parts without this tag (repeated: with none\n"
+        "of the tags)\n"},
        {"--json", false, false, false, "", "list, stats, match: JSON, numbers in plain SI units\n"},
        {"--measure", false, false, false, "", "add: sweep the instrument for the part's curve, as kvt measure\n"
         "does\n"},
